Reviewing in the Studio inbox goes wrong around an import. When an import finishes, or when a decision fails, the list is refilled and the selected row is lost, so the next click on approve, reject or request changes silently does nothing. A decision can also be recorded while background work is still using the submission store, which has no locking. The selection should survive a refill as long as the submission is still listed. A decision made during background work should be refused with a visible explanation. After a successful decision no row should stay selected, as today.

The inbox is rebuilt from scratch by `fill_inbox`, which starts with `review_->inbox()->clear()` and then creates a new `QListWidgetItem` for every stored submission. Clearing a `QListWidget` also drops its current item, and nothing in the function puts it back. The rows look the same afterwards, but none of them is current any more.

That matters because `decide` works on `currentItem()` and returns without a word when there is none. The import runs on the worker and passes `fill_inbox` as its follow-up, so the refill happens at a moment the reviewer does not choose. Someone who selects a row while a large package is being checked finds the selection gone when the import ends, and the next button click has no effect and gives no explanation. The same loss follows a failed decision: `decide` writes the error and refills, and a retry then needs a new selection.

There is a second problem in the same situation. `import_for_review` checks `busy_` before it starts, but `decide` does not. The import builds its own `LocalSubmissionRepository` on the same root as `submissions_`, and that repository is documented as taking no lock and expecting review actions on one thread. A decision clicked during an import therefore works on the same folder of records from the window thread while the worker may be storing into it. If both concern the same submission, one write could probably replace the other or be refused.

I treat these as one fix because each half needs the other. Once a decision is refused while work is running, the reviewer has to repeat it after the import, and that is exactly when the current code discards the selection. Refusing without keeping the row would turn one silent failure into another.

To keep the row I remember the submission id, not the row number. The list is ordered newest first, so a freshly imported package can push the others down, and restoring by position could then put a different submission under the approve button. The id is already stored under `Qt::UserRole`, so reading it before the clear and searching for it after the refill is enough. A small helper, `submission_of`, reads the id of a row, and `select_submission` makes the matching row current again.

Take two rows, "Harbor · r1 · UNDER_REVIEW" at index 0 and "Mill · r2 · UNDER_REVIEW" at index 1, with Mill selected when an import of a newer submission finishes. Under the present lines the list has three rows and `currentItem()` is null, so clicking approve returns at `if (!row) return;`. Under the new lines Mill's id is found at index 2, `setCurrentRow(2)` makes it current, and approve acts on Mill. Restoring index 1 would have picked Harbor instead.

Keeping the selection on every refill has one side effect that I do not want. Today a successful decision ends with no current row, so an accidental second click records nothing. If the row stayed current, a double click on approve would send a second decision for the same submission, and review history is append-only, so the extra entry could not be taken back. For that reason `decide` calls `setCurrentRow(-1)` right after the decision is recorded, and the refill then finds no id to restore. When `publishing.decide` throws, that call is skipped, so the row stays selected for a retry.

For the busy case I write a message instead of returning silently as the import does. A second import is easy to start again, but a reviewer who clicks reject and sees nothing may believe the decision is stored. The check comes after the test for a row, so a click with no selection stays as quiet as it is now. With Mill selected and an import running, a click on reject currently goes straight to `publishing.decide`. With the new lines it writes the explanation, stores nothing and leaves Mill selected.

`busy_` covers all background work of the page, not only imports, so a decision is also refused while a validation runs, for example. I accept that: the flag does not say which task is running, preparing a submission also stores a record, and the page runs only one such task at a time. Queuing the decision until the worker finishes would be the alternative, but it would record a judgement after the import may have changed what the reviewer was looking at.

Some refills have nothing to restore. If there was no current row, the remembered id is empty and `select_submission` returns at once. If the submission is no longer listed, the loop ends without a match and the list has no current row, as it does today. A failed listing still writes its error and keeps whatever rows were added, and the selection returns only if its row is among them. The page also calls `fill_inbox` when a reviewer role applies, and that refill now keeps the selection in the same way.

A test should select the older of two submissions, import a newer one and check that the current item still carries the same id at its new position. Another should click a decision from inside the work hook's waiting period and check that the stored status is unchanged, the output holds the explanation and the row is still current. A third should approve once, check that `currentItem()` is null, click approve again and check that the review history has gained only one entry. A decision that throws should leave its row selected.

@@ -1,6 +1,6 @@
 // The reviewer's inbox: imported submission packages and the decisions on them. Packages come
 // from anyone: their texts are shown as plain text, and an import (up to 16 GiB) runs on the
-// worker.
+// worker; no decision is recorded while the worker is busy.
 
 #include <QListWidget>
 #include <QStringList>
@@ -26,6 +26,23 @@
     return qs(title.empty() ? submission.project_id : title);
 }
 
+// The id of the submission a row stands for, or an empty text without a row.
+QString submission_of(const QListWidgetItem* row) {
+    return row ? row->data(Qt::UserRole).toString() : QString();
+}
+
+// Makes the row of submission `id` current. Searches by id, since a new package moves the other
+// rows; an empty id or one that is not listed changes nothing.
+void select_submission(QListWidget* inbox, const QString& id) {
+    if (id.isEmpty()) return;
+    for (int index = 0; index < inbox->count(); ++index) {
+        if (submission_of(inbox->item(index)) == id) {
+            inbox->setCurrentRow(index);
+            return;
+        }
+    }
+}
+
 std::int64_t download_size(const studio::Submission& submission) {
     // A missing "downloadSize" gives 0. Any exception from whole_number also gives 0, so the
     // import summary still prints a size.
@@ -41,21 +58,26 @@
 
 // Rebuilds the inbox from scratch. Each row reads "title · r<revision> · state" and stores the
 // submission id under Qt::UserRole, where decide() reads it back. If listing throws, any rows
-// already added stay and the error is written.
+// already added stay and the error is written. The submission that was current before is made
+// current again when it is still listed.
 void StudioPage::fill_inbox() {
-    review_->inbox()->clear();
+    QListWidget* inbox = review_->inbox();
+    // Clearing the list drops its current row, so the id is read first.
+    const QString selected = submission_of(inbox->currentItem());
+    inbox->clear();
     try {
         for (const studio::Submission& submission : submissions_.list()) {
             auto* row = new QListWidgetItem(QString("%1 · r%2 · %3")
                                                 .arg(title_of(submission))
                                                 .arg(submission.revision)
                                                 .arg(qs(studio::state_text(submission.status))),
-                                            review_->inbox());
+                                            inbox);
             row->setData(Qt::UserRole, qs(submission.id));
         }
     } catch (const std::exception& error) {
         write_error(error);
     }
+    select_submission(inbox, selected);
 }
 
 void StudioPage::import_for_review() {
@@ -65,7 +87,8 @@
     if (chosen.isEmpty()) return;
     // The worker lambda captures only the package path and the repository root, not the page. It
     // builds its own repository and publishing service from them. Its joined lines are the result
-    // text, and fill_inbox is passed as the follow-up.
+    // text, and fill_inbox is passed as the follow-up; it keeps the row the reviewer selected while
+    // the import ran.
     run_background(
         [package = core::path_from_utf8(chosen.toStdString()), root = submissions_.root()](
             const studio::StudioService& studio, const std::string&) {
@@ -87,14 +110,23 @@
     QListWidgetItem* row = review_->inbox()->currentItem();
     // With no selected row there is no submission to decide on.
     if (!row) return;
+    // The repository takes no lock and the worker may be storing a submission in it, so a decision
+    // has to wait. The row stays selected for the next try.
+    if (busy_) {
+        write("Decision not recorded: a background task is still running. Repeat it when the task has finished.");
+        return;
+    }
     try {
         const studio::PublishingService publishing(service_, submissions_, service_.capabilities(), REVIEWER);
-        publishing.decide(row->data(Qt::UserRole).toString().toStdString(), decision, "Local reviewer decision");
+        publishing.decide(submission_of(row).toStdString(), decision, "Local reviewer decision");
+        // A recorded decision gives up its row, so a second click on the button does not add
+        // another entry to the review history.
+        review_->inbox()->setCurrentRow(-1);
     } catch (const std::exception& error) {
         write_error(error);
     }
     // The inbox is refilled even when decide throws, so the list shows the stored states either
-    // way.
+    // way. After a failure the row is still current and fill_inbox keeps it for a retry.
     fill_inbox();
 }
 
